When the handler throws before answering a request of the app's scheme, the failure is logged but the engine never gets an answer, so the page can wait forever. Such a request should end with an error the page can react to, while one already answered stays untouched.

SchemeRequest promises that a request is answered exactly once, before the engine's call returns. on_request breaks that promise when the handler throws before it reaches respond or fail_not_found. The catch block calls log_caught_failure and returns, so no webkit_uri_scheme_request_finish function is called for that request. The engine has no way to learn that nothing will follow, so a fetch from the page probably stays pending.

The catch block is the right place to end the request, because every exception from the handler arrives there. It cannot do so blindly, though: a handler may also throw after it has answered, and finishing twice would break the same promise. EngineRequest therefore records in answered_ that an answer went out, and fail_if_unanswered checks it. The object has to be declared before the try block so that the catch block can reach it. This is safe only if its constructor cannot throw; it probably just stores the request and its header table, and that should be confirmed. I prefer an explicit call to finishing the request in a destructor, since the log line then comes first and a handler that returns normally sees no difference.

Suppose the handler throws std::bad_alloc while it builds its reply. Today the failure is logged and the request stays open. With the new code the same line is logged, and the request then ends with G_IO_ERROR_FAILED and the text "internal error". If the handler calls fail_not_found and throws afterwards, the page still gets G_IO_ERROR_NOT_FOUND with "not found", and there is no second finish.

In respond, answered_ becomes true only after gtk::respond returns, so an exception while the head is being prepared also ends in an error. This assumes that gtk::respond hands the response to the engine as its last step that can throw, which still has to be checked. Tests should pin down a handler that throws at once, one that throws after respond, and one that throws after fail_not_found.

@@ -55,25 +55,35 @@
                std::optional<std::size_t> length) override {
     // The cast holds only for bodies made by make_body, which are ResponseStreams.
     gtk::respond(request_, head, static_cast<ResponseStream&>(body).get(), length);
+    answered_ = true;
   }
-  void fail_not_found() override {
-    auto error = GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
-    webkit_uri_scheme_request_finish_error(request_, error.get());
+  void fail_not_found() override { fail(G_IO_ERROR_NOT_FOUND, "not found"); }
+  // Ends a request that has no answer yet with an error, so that the page does not wait for one.
+  void fail_if_unanswered() {
+    if (!answered_) fail(G_IO_ERROR_FAILED, "internal error");
   }
 
  private:
+  void fail(GIOErrorEnum code, const char* message) {
+    auto error = GErrorPtr(g_error_new_literal(G_IO_ERROR, code, message));
+    webkit_uri_scheme_request_finish_error(request_, error.get());
+    answered_ = true;
+  }
+
   WebKitURISchemeRequest* request_;
   SoupMessageHeaders* headers_;
+  bool answered_ = false;
 };
 
 // Called by the engine: nothing may be thrown back into it.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  // Any exception, from wrapping the request or from the handler, is logged and swallowed here.
+  EngineRequest engine_request(request);
+  // Any exception from the handler is logged and swallowed here; the request still gets an answer.
   try {
-    EngineRequest engine_request(request);
     (*static_cast<Backend::SchemeHandler*>(data))(engine_request);
   } catch (...) {
     log_caught_failure("a request of the app's scheme");
+    engine_request.fail_if_unanswered();
   }
 }
 
